When a regular input file is truncated while the transform is still reading it, the early end of file is taken for the real one. The run reports success for an output that lacks the rest of the input. The output has no header, so nothing in it reveals the loss.

Such a run should fail with its own message, saying that the input shrank. If the input is already empty by the first read, an existing output should keep its content. Pipes, devices, growing files and files whose reported size exceeds what they deliver must keep working as they do today.

The streaming loop in `stream` runs while `n > 0` and then turns the last value of `n` into a result. A negative count gives `READ_ERROR`, a positive one left over from a failed `write_all` gives `WRITE_ERROR`, and 0 gives `nullptr`. So a read that returns 0 always means success, wherever in the file it happens. Nothing in the loop knows how long the input was supposed to be.

For a regular file that is too trusting. If another process truncates the file during the run, the next read past the new end returns 0, exactly as it would at the true end. The function promises its caller `nullptr` only once the whole input is in the output, and here that promise is broken. The comment at the top of the file explains why this matters more than usual: the cipher text has no header and simply has the plain file's length, so a short output looks like a valid output of a shorter file.

Take an input of 3000 bytes that is cut to 1500 after the first read. The reads return 1024, then 476, then 0. Today the loop ends with `n` equal to 0, `stream` returns `nullptr`, and `transform_into` goes on to `finish_output`, so 1500 bytes are made durable and reported as a success. What I want is a failure at that third read.

The fix needs the length the input had at the start and a record of how much of it has arrived. I put both next to the descriptor in a small `input_file` struct, filled by `opened_input` from an `fstat` on the descriptor. Asking the descriptor rather than the path matters, because a name can be given to another file in the meantime, while the descriptor always describes the file being read.

`read_block` is the natural place for the accounting, since both the first read in `transform_into` and the later ones in `stream` go through it. It now takes the struct and the block, which also removes the repeated `block.words, sizeof block.words` from its two callers. The retry on `EINTR` stays as it is, and only a positive count is subtracted.

I count down from the length instead of adding up the bytes read. A pipe can deliver data without end, and on a 32-bit target `off_t` may be 32 bits wide, so a running total could overflow. The count `owed` stops at 0, because each read subtracts the smaller of `n` and `owed`. A file that grows during the run therefore reaches 0 and carries on: its extra bytes are still streamed as they are now, and its end is accepted.

Comparing the bytes received with the initial length is not enough by itself. Some regular files report a size that they never deliver; attribute files in sysfs typically report a full page and return a few characters. If such a file reports 4096 bytes and yields 5, `owed` is 4091 at the end, and a plain comparison would refuse an input that works today. So `check_end` calls `fstat` again when something is still owed, and reports the new message only if `st_size` is now below the recorded length. Here it is still 4096, so the result stays `nullptr`. In the 3000-byte example `owed` is 1500 and `st_size` is 1500, which is less than 3000, so the run fails.

I considered comparing modification times as well, which would catch files rewritten in place. That would also turn a log that is being appended to into a failure, although streaming one up to its current end is a legitimate use today. The size comparison targets the case where bytes that were there at the start are missing, and it leaves growth alone. It does not claim to detect a file that shrinks and is extended again before the check; that would need a different guarantee from the writer.

Inputs that are not regular files have no length to be held to. `opened_input` gives them a length of 0, so `check_end` returns at its first test and a FIFO or a terminal ends wherever its reads say it ends. The same happens if the first `fstat` fails, which keeps the outcome of such a run as it is now. If the second `fstat` fails while bytes are still owed, I return `READ_ERROR`, because at that point neither a complete input nor a shrunken one can be confirmed.

The first read deserves its own check. `transform_into` deliberately reads before it opens the output, so that an unreadable input does not cost an existing output its content. An input emptied between its open and that read belongs to the same category: today `n` is 0, the output is opened anyway and the run succeeds with nothing in it. Calling `check_end` when `n` is 0, ahead of `open_output`, refuses that run while the old output is still intact. A file that was empty from the beginning owes nothing and passes through as before.

When the shrinking shows up later, the output already holds the transformed bytes that did arrive. I leave them there, which is what a read error in mid-stream does today, and `finish_output` is not reached. The wipe of the callee stack still comes straight after the loop and before any return from `stream`, so the new check does not affect it. The caller prints whatever line it gets back, so the new message needs no work elsewhere.

A test can make the shrinking deterministic by letting the output be a FIFO whose reader holds off: with an input well beyond the pipe's capacity, the transform blocks in a write, and the test truncates the input before it drains the pipe. It should expect the new line instead of success. Further cases should pin an empty file, an input that comes through a pipe, a file that is appended to during the run, and a regular file that delivers less than its reported size, all of which still succeed.

@@ -1,25 +1,53 @@
 // Streams one file into another through the repeating-key XOR (the block
 // transform is xor_block.cpp's, the output's handling output_file.cpp's).
 // The cipher text has no header and the plain file's exact length, so
-// applying the transform twice with the same key gives the input back.
+// applying the transform twice with the same key gives the input back. For
+// the same reason nothing in an output that was cut short shows it: a
+// regular input that shrank and ends before the length it was opened with
+// is a failure, not an early end.
 #include "xor_transform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace decrypt {
 namespace {
 
 constexpr const char *READ_ERROR = "Read error";
+constexpr const char *INPUT_SHRANK = "Input file shrank while it was read";
 
+// The input as it is read: its descriptor, the length it had before the
+// first read, and how much of that length no read has returned yet. Counted
+// down to 0 and no further, not up: a pipe may never end, and a count of
+// its bytes could overflow.
+struct input_file {
+    int fd;
+    off_t length;
+    off_t owed;
+};
+
+// Only a regular file has a length to be held to. Anything else (a FIFO, a
+// device) ends where its reads say it does, and owes nothing.
+[[nodiscard]] input_file opened_input(int fd)
+{
+    struct stat file;
+    const bool has_length = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    const off_t length = has_length ? file.st_size : 0;
+    return {fd, length, length};
+}
+
+// Reads the next block and takes its bytes off what the input owes.
 // Retries reads interrupted by a signal; any other negative count is an
 // error the caller reports. Not shared with the key file's read loop in
 // decrypt.cpp, on purpose (see read_up_to there).
-ssize_t read_block(int fd, void *block, size_t size)
+ssize_t read_block(input_file &input, transform_block &block)
 {
     for (;;) {
-        const ssize_t n = read(fd, block, size);
+        const ssize_t n = read(input.fd, block.words, sizeof block.words);
+        if (n > 0)
+            input.owed -= n < input.owed ? n : input.owed;
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -62,40 +90,63 @@
     wipe(area, sizeof area);
 }
 
+// Called once a read has returned 0: nullptr when that is the input's own
+// end, otherwise the line that says why it is not. Bytes still owed do not
+// prove a loss by themselves: some regular files (sysfs attributes) report
+// a size they never deliver. Those still report it at the end; a file that
+// was truncated reports less.
+[[nodiscard]] const char *check_end(const input_file &input)
+{
+    if (input.owed == 0)
+        return nullptr;
+    struct stat now;
+    if (fstat(input.fd, &now) != 0)
+        return READ_ERROR;
+    return now.st_size < input.length ? INPUT_SHRANK : nullptr;
+}
+
 // Writes the first block, already read into block (n bytes), and the rest
 // of the input into the output.
-[[nodiscard]] const char *stream(int input, int output, transform_block &block, ssize_t n,
-                                 const password &password)
+[[nodiscard]] const char *stream(input_file &input, int output, transform_block &block,
+                                 ssize_t n, const password &password)
 {
     size_t key_index = 0;
-    for (; n > 0; n = read_block(input, block.words, sizeof block.words)) {
+    for (; n > 0; n = read_block(input, block)) {
         const size_t count = static_cast<size_t>(n);
         xor_block(block, count, password, key_index);
         if (write_all(output, block.words, count) != 0)
             break;
     }
     wipe_callee_stack();
-    return n < 0 ? READ_ERROR : n > 0 ? WRITE_ERROR : nullptr;
+    if (n != 0)
+        return n < 0 ? READ_ERROR : WRITE_ERROR;
+    return check_end(input);
 }
 
 // Everything between the input's open and its close. Kept out of its
 // caller: inlined, each of its returns would repeat the block's wipe and
 // the input's close there.
 [[gnu::noinline, nodiscard]] const char *
-transform_into(int input, const char *output_path, const password &password,
+transform_into(int input_fd, const char *output_path, const password &password,
                const guarded_file (&guarded)[GUARDED_FILES])
 {
     // Page-aligned, so that each copy to and from the kernel stays within one
     // page; measurably cheaper than a block that straddles two.
     alignas(4096) transform_block block;
+    input_file input = opened_input(input_fd);
     // The first block is read before the output is opened: an input that
-    // cannot be read at all (a directory, an I/O error) must not cost an
-    // existing output its content.
-    const ssize_t n = read_block(input, block.words, sizeof block.words);
+    // cannot be read at all (a directory, an I/O error), or that was emptied
+    // since its length was taken, must not cost an existing output its
+    // content.
+    const ssize_t n = read_block(input, block);
     if (n < 0)
         return READ_ERROR;
+    if (n == 0) {
+        if (const char *failure = check_end(input))
+            return failure;
+    }
     output_file output;
-    if (const char *failure = open_output(input, output_path, guarded, output))
+    if (const char *failure = open_output(input.fd, output_path, guarded, output))
         return failure;
     if (const char *failure = stream(input, output.fd, block, n, password))
         return failure;
